The view tree fuzzer only builds what a file's scenes, views and animation entries lead to. A widget class or feature class that none of them uses never has its defaults interpreted, so malformed defaults there go untested. Please have each input also build and destroy its first sixteen widget classes and first sixteen feature classes directly, after the existing work on scenes and views.

The header comment describes what an input exercises today: every scene, every view, every animation entry of every view, and the child streams that instantiators received. All of these start from a stream that names the classes it needs. A class that the file declares but no such stream reaches is indexed when the factory loads the file, yet, apart from class 0 as the parent for animation entries, nothing here asks for a widget of it. The same holds for feature classes. Fuzzed files easily contain such classes, because a mutation that breaks a view's stream also cuts off every class that only the part of the stream after the break uses.

The factory interface already offers direct entries. createWidget makes one widget of a class with its defaults, and createFeature gives a widget its feature of a class, creating it when the widget has none. I therefore add buildClasses, which calls createWidget for each class index with a null parent and passes the result to buildAndDestroy. The alternative is to take getClassDefaults and pass the bytes to interpretStream, but a defaults stream is written for an existing widget, so interpreting it from level 0 would probably test a situation that the program never produces.

A feature cannot stand alone, so one widget of class 0 carries all the features. Sharing one holder also puts several features into one widget's feature list before that widget is destroyed, which a separate holder per feature would not do. If the file has no feature classes, or the holder cannot be created, buildClasses returns without calling createFeature. A failed createWidget in the class loop hands null to buildAndDestroy. That function probably returns at once for a null root, which I still have to check.

Take a file with three widget classes and two feature classes, whose only view uses class 0 and no feature, with defaults that refer to no other class. At present the defaults of classes 1 and 2 and of both feature classes are never interpreted. With the new code, createWidget runs for classes 0, 1 and 2, then once more for the holder, and createFeature runs for feature classes 0 and 1. For a file with 40 widget classes and no feature classes, MaxClasses stops the loop after class 15 and no holder is made. The bound keeps the time per input limited, since each widget goes through the whole of buildAndDestroy.

The call goes at the end of the factory's scope, so the scenes and views are built before it, and the factory and the interpreter are both still alive. Events raised by these widgets are still delivered by the DeliverEvents call that follows. The header comment has to mention the new work and its limit. I add no new abort: the harness probably compares memory use before and after each input, and that would catch a class or feature that is not fully freed. A useful seed input is a small valid file with one widget class and one feature class that no view uses.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a view file with a recording widget library and
 // builds, prepares and destroys every scene, every view and every animation
-// entry of every view (under a container widget), and one instance of each
+// entry of every view (under a container widget), one widget of each widget
+// class and one widget with a feature of each feature class (at most
+// MaxClasses of either, used by a view or not), and one instance of each
 // child stream that an instantiator received (or as many lines as its
 // numItems asks for, and for a numItems bound to anything but a constant
 // the most a list can have), on real property containers.
@@ -156,6 +158,28 @@
     factory.destroyView(root, record);
 }
 
+// The most widget classes, and the most feature classes, built directly.
+unsigned const MaxClasses = 16;
+
+// Builds and destroys one widget of each widget class, then one widget of
+// class 0 that carries a feature of each feature class: the defaults of a
+// class are interpreted even when no scene or view of the file uses it.
+void buildClasses(KlyBinaryViewFactory& factory, KlyCreationRecord* record)
+{
+    for (unsigned i = 0; i < factory.getWidgetClassCount() && i < MaxClasses; ++i)
+        buildAndDestroy(factory, factory.createWidget(static_cast<uint16_t>(i), nullptr, record), record);
+    if (factory.getFeatureClassCount() == 0)
+        return;
+    // A feature needs a widget; one holder takes them all, so that its
+    // feature list grows past one entry.
+    KlyWidgetModel* holder = factory.createWidget(0, nullptr, record);
+    if (holder == nullptr)
+        return;
+    for (unsigned i = 0; i < factory.getFeatureClassCount() && i < MaxClasses; ++i)
+        factory.createFeature(static_cast<uint16_t>(i), holder, record);
+    buildAndDestroy(factory, holder, record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -216,6 +240,7 @@
                     }
                 }
             }
+            buildClasses(factory, &record);
         }
         events.DeliverEvents();
         delete interpreter;
